The tests should hold the info exchange to the same standard as the status exchange. Today the request test compares the status packets but not the info packets, and the size limits are checked on status replies but not on info answers. Please cover the info packet for both games, and info answers that carry colour codes, are cut short, lack the connectionless prefix, are empty or are oversized. Also check that a free public slot follows the info's maximum when the status names none. A regression there would mislead players about where they can join.

The program asks a server up to two questions. The status query returns rules and players, and for games that have one, an info request fills in what the status lacks, namely the human count or the slots. The second answer feeds real decisions: `publicSlots` falls back to the info's maximum, and `hasFreePublicSlot` compares the number of players with that figure. A mistake on the info side therefore shows a full server as joinable, or the reverse.

The tests around these places lean towards the first question. `requestsAndDefaults` compares `statusRequest` for Quake 2 and for `Game::Q3Test` with literal packets and then goes on to the default ports, without a word about `infoRequest`. The hostile-reply test ends with an oversized status reply passed to `parseStatusReply`. The slot test ends in a `QTEST` on `hasFreePublicSlot`, and its statuses are probably built from rules and players alone, so the info fallback needs a check of its own.

For the request I pin two facts. `infoRequest(Game::Q3Test)` must equal the four 0xff bytes followed by the profile's `infoRequest`, and `infoRequest(Game::Quake2)` must be empty, because that game has no such question. I compare with the profile instead of spelling out the packet, since the game table is the declared source of that text. An equality with the profile does not say outright that the profile's text is not empty, so I also require the packet to be longer than the prefix.

To test the parser I need answers with rules of my choosing under a valid header. I could write the header out by hand, but a recorded info answer from a real server is already among the fixtures, and its bytes are better evidence than my own spelling. A small helper, `infoReply`, takes everything in that recording before the first backslash and appends the given rules. This relies on the header containing no backslash, which is safe because the backslash is what introduces the first key.

The first parser row carries a host name of `^1red^7 ^^zone` and a `g_humanplayers` of 1. The texts are meant for display, so the host name must come back as `red ^one`. The codes `^1` and `^7` disappear, the first caret of the pair stays because another caret follows it, and `^z` goes as a code. The count must come back as the text `1`. If the parser kept the raw bytes, the lookup for the cleaned pair would fail.

The second row ends in the middle of a key: `\g_humanplayers\1\sv_maxcl`. The complete pair before the cut must survive. What becomes of the lone key is not something the header promises, so I do not want to pin it by accident. That is why the test checks that the expected pairs are contained in the result instead of comparing whole lists. The same valid rules without their first four bytes, and an empty reply, must both give no answer at all.

The limits belong next to the existing ones, in the hostile-reply test, where `longText` and `manyRules` are already in hand. The info answer starts with a key and a value of `longText` each, followed by the many small rules. I expect exactly `kMostRules` rules, which is 1024, and a first key and first value of `kLongestText` characters, also 1024. The header describes these limits as applying to a hostile answer in general, so the info answer should respect them as much as the status does. The parser probably shares the rule-reading code today, and the check keeps that true if the two are ever separated.

The free-slot test is a short sequence on one `ServerStatus`, because the point is how the answer changes as information arrives. With one player and no maximum anywhere, there are 0 public slots, and 1 is not fewer than 0, so the result is false. An info with `sv_maxclients` 2 and `sv_privateClients` 1 turns it to true, because the info's maximum is already net of private slots and 1 is fewer than 2. Subtracting the private slot again would leave 1 and make the check fail.

A second player fills both slots, so the answer becomes false again. Finally the status itself names a maximum of 4 while the info still says 2. The status's figure has precedence, so two players leave room and the result is true. The players have ping 0, which makes them bots in this game, so the sequence also confirms that bots occupy slots.

I considered giving the existing slot table an extra info column, but every row would then have to state an empty info only to serve a few new ones. A separate function leaves those rows alone and shows the order of precedence more clearly. Production code needs no change, as these expectations follow from the declared behaviour. The new functions only have to be declared among the private slots so that the test runner finds them.

@@ -25,6 +25,13 @@
 QByteArray quake2Reply(const QByteArray &rules, const QByteArray &players)
 {
     return kPrefix + "print\n" + rules + "\n" + players;
+}
+
+// An info reply of these rules, under the header of a real server's answer.
+QByteArray infoReply(const QByteArray &rules)
+{
+    const QByteArray real = fixture("openarena-getinfo-reply.bin");
+    return real.left(real.indexOf('\\')) + rules;
 }
 
 } // namespace
@@ -46,6 +53,9 @@
     void whoPlaysAndWhat();
     void freePublicSlot_data();
     void freePublicSlot();
+    void freePublicSlotByInfo();
+    void infoReplies_data();
+    void infoReplies();
     void colourCodes_data();
     void colourCodes();
 };
@@ -155,6 +165,13 @@
     // Beyond 64 KiB nothing is read.
     const QByteArray huge = quake2Reply("\\mapname\\q2dm1", QByteArray(70 * 1024, 'x') + "\n1 2 \"late\"\n");
     QVERIFY(parseStatusReply(huge, Game::Quake2)->players.isEmpty());
+    // The answer to the info request is held to the same limits.
+    const std::optional<QList<QPair<QString, QString>>> info =
+        parseInfoReply(infoReply("\\" + longText + "\\" + longText + manyRules), Game::Q3Test);
+    QVERIFY(info);
+    QCOMPARE(info->size(), kMostRules);
+    QCOMPARE(info->first().first.size(), kLongestText);
+    QCOMPARE(info->first().second.size(), kLongestText);
 }
 
 void TestServerStatus::gameTypeNames_data()
@@ -185,6 +202,9 @@
 {
     QCOMPARE(statusRequest(Game::Quake2), QByteArray("\xff\xff\xff\xffstatus\n"));
     QCOMPARE(statusRequest(Game::Q3Test), QByteArray("\xff\xff\xff\xffgetstatus"));
+    QCOMPARE(infoRequest(Game::Q3Test), kPrefix + gameProfile(Game::Q3Test).infoRequest);
+    QVERIFY(infoRequest(Game::Q3Test).size() > kPrefix.size());
+    QVERIFY(infoRequest(Game::Quake2).isEmpty()); // Quake 2 has no info request
     QCOMPARE(gameProfile(Game::Quake2).defaultPort, quint16(27910));
     QCOMPARE(gameProfile(Game::Q3Test).defaultPort, quint16(27960));
 }
@@ -283,6 +303,47 @@
     QTEST(status.hasFreePublicSlot(game), "free");
 }
 
+// Where the status names no maximum the info's decides, its private slots
+// taken off already; the status's own maximum comes before it.
+void TestServerStatus::freePublicSlotByInfo()
+{
+    ServerStatus status;
+    status.players.append({QStringLiteral("p"), 0, 0});
+    QVERIFY(!status.hasFreePublicSlot(Game::Q3Test));
+    status.info = withRules(QStringList{"sv_maxclients", "2", "sv_privateClients", "1"}).rules;
+    QVERIFY(status.hasFreePublicSlot(Game::Q3Test));
+    status.players.append({QStringLiteral("p"), 0, 0});
+    QVERIFY(!status.hasFreePublicSlot(Game::Q3Test));
+    status.rules = withRules(QStringList{"sv_maxclients", "4"}).rules;
+    QVERIFY(status.hasFreePublicSlot(Game::Q3Test));
+}
+
+void TestServerStatus::infoReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("isInfo");
+    QTest::addColumn<QStringList>("rules"); // those it must hold: key, value, key, value...
+    const QByteArray rules = "\\hostname\\^1red^7 ^^zone\\g_humanplayers\\1";
+    QTest::newRow("colour codes") << infoReply(rules) << true
+                                  << QStringList{"hostname", "red ^one", "g_humanplayers", "1"};
+    QTest::newRow("a reply cut short") << infoReply("\\g_humanplayers\\1\\sv_maxcl") << true
+                                       << QStringList{"g_humanplayers", "1"};
+    QTest::newRow("no connectionless prefix") << infoReply(rules).mid(kPrefix.size()) << false << QStringList{};
+    QTest::newRow("empty") << QByteArray() << false << QStringList{};
+}
+
+void TestServerStatus::infoReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, isInfo);
+    QFETCH(QStringList, rules);
+    const std::optional<QList<QPair<QString, QString>>> info = parseInfoReply(reply, Game::Q3Test);
+    QCOMPARE(info.has_value(), isInfo);
+    const ServerStatus expected = withRules(rules);
+    for (const QPair<QString, QString> &rule : expected.rules)
+        QVERIFY(info->contains(rule));
+}
+
 void TestServerStatus::colourCodes_data()
 {
     QTest::addColumn<Game>("game");
